When a PNG or PDF of the chart cannot be written, the message always says to check that the folder exists and has room. That misleads when the cause is more likely the path itself: it has no file name, the name contains a character such as `?` or `*` that some systems refuse, or the name is very long. In those cases the message should point at the path or the name, and show which doubtful characters it contains. An ordinary path should get exactly today's text, and the opening sentence should stay as it is.

PdfNotWrittenText and ExportNotWrittenText build the same message with a different subject. Each one appends the path to a fixed opening and then adds ".\r\nCheck that the folder exists and has room." The path is only printed and never inspected, so the advice is the same whatever the user typed. Both functions already receive the one piece of evidence that could make the advice better, and they ignore it.

Take the path "out/what?.png". Today ExportNotWrittenText gives "The image could not be written to out/what?.png." followed by the line about the folder. On a system that refuses `?` in a file name, the user checks a folder that exists, finds plenty of room and learns nothing. With the new code the same two lines are followed by "Some systems do not allow these characters in a file name: ?", which points straight at the likely cause.

The second example is "out/", which has no file name at all. WithExtension deliberately returns such a path untouched, and its comment says that the write reports it as it is. The report then talks about the folder's existence and room, although the folder may be perfectly fine. Under the new lines the second line of the message becomes "Check that the path ends in a file name." The same happens for an empty path and for a path whose last part is "." or "..".

WithExtension already tests for exactly this situation with name.empty() and the two dot names. I move that test into NamesFile, so that the rule for appending an extension and the rule for the advice cannot drift apart. WithExtension passes it the same result of PathNamePart and returns early for the same three values, so the names that the save dialogs and the command line get from it do not change.

The two message functions become calls to one NotWrittenText, which takes "The PDF" or "The image" as its subject. I could extend each function separately, but then every new hint would exist twice, and the two texts already differ only in their first words. The public signatures stay, and so does the shape that the header describes: the opening, the path, a full stop, CR LF and then a sentence starting with "Check that".

For doubtful characters, I look for `:`, `*`, `?`, `"`, `<`, `>` and `|` in the name. The slash and the backslash need no entry, because PathNamePart splits at both and they cannot occur in what it returns. SafeFileName uses the same set to replace characters, and comparing its result with the name would detect a problem. It would not say which character is to blame, though, and it has a separate rule for names made only of spaces. A direct search lets the message list just the characters that are present, each one once and separated by spaces.

The hints are additions to the folder advice and do not replace it, except when there is no file name. These characters are legal in file names on Linux, so "a?b.png" may just as well fail because its folder is missing. That is also why the sentence says "some systems" and makes no claim that the character caused the failure. Refusing such names before writing would be wrong for the same reason, since it would reject files that can be saved today.

The colon needs some care. In "C:chart.png" there is no slash, so PathNamePart returns the whole string, and a plain search would blame the colon of the drive. NameWithoutDrive drops a leading letter and colon, but only when the name is the entire path. "C:chart.png" therefore keeps today's message, while "C:" alone counts as having no file name. In "out/a:b.png" the colon is still listed. This stripping serves only the advice. WithExtension keeps working on the unstripped name, so what it returns for "C:" is unaffected.

For length, I compare the name with 255, the usual limit of common file systems. The comparison counts bytes, whereas some systems count UTF-16 units, so a name in a non-Latin script can exceed 255 bytes and still be acceptable there. The text therefore says only that the name may be too long and suggests a shorter one. A name of exactly 255 bytes gets no hint, and a name of 256 bytes does. Only the last part of the path is measured, because the limit applies to a single name.

A name can have both problems, and then both lines appear, the characters first and the length second. Each hint is a complete sentence on its own line, joined with the CR LF that these texts already use. This avoids building one long sentence with commas that depend on which hints apply. The command line passes its report through WithLineFeeds, so extra lines should probably print correctly there without further work.

The callers need no change. The PDF view returns PdfNotWrittenText directly, and the image report probably ends in ExportNotWrittenText when the write fails. The existing PDF test compares the report with the result of the same function, so it follows the new text. A test that spells out the message for an ordinary path also still holds, because NotWrittenText and WriteAdvice together produce the old string character for character in that case.

A test should pin the full text for an ordinary path in both functions, to show that nothing moves there. Beyond that, it should cover "", "out/" and "out/.." for the missing name, a name with a repeated `?` and a `*` to show the order "* ?" without repeats, and "C:chart.png" against "out/a:b.png" for the colon. Names of 255 and 256 bytes settle the length limit. One name that is both too long and contains `|` confirms the order of the two extra lines.

@@ -4,6 +4,7 @@
 #include "calendar/path_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nerin {
 
@@ -11,6 +12,12 @@
 
 // Keeps the side arithmetic far from the 64-bit limits, whatever cap a caller passes.
 constexpr std::int64_t kLargestCap = std::int64_t{1} << 30;
+
+// Characters that some systems refuse in a file name; '/' and '\' only ever end a folder.
+constexpr std::string_view kRefusedCharacters = ":*?\"<>|";
+
+// The longest file name, in bytes, that the common file systems are sure to take.
+constexpr std::size_t kLongestFileName = 255;
 
 // A wanted side limited to 1..cap; cut is set when the wanted side did not fit.
 std::int64_t LimitSide(std::int64_t wanted, std::int64_t cap, bool& cut) {
@@ -49,11 +56,16 @@
 
 namespace {
 
+// Whether the last part of a path can name a file: there is one, and it is no folder's name.
+bool NamesFile(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 // The path with the extension appended when its file name has none.
 std::string WithExtension(std::string_view path, std::string_view extension) {
   const std::string_view name = PathNamePart(path);
   // No file name at all, or one that names a folder: the write reports it as it is.
-  if (name.empty() || name == "." || name == "..") {
+  if (!NamesFile(name)) {
     return std::string(path);
   }
   const std::size_t dot = name.rfind('.');
@@ -65,6 +77,51 @@
     return std::string(path) + std::string(extension);
   }
   return std::string(path);
+}
+
+// The file name in a path, less the drive of "C:chart.png": that colon is no part of the name.
+std::string_view NameWithoutDrive(std::string_view path) {
+  const std::string_view name = PathNamePart(path);
+  const bool drive = name.size() == path.size() && name.size() >= 2 && name[1] == ':' &&
+                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+  return drive ? name.substr(2) : name;
+}
+
+// The refused characters the name holds, each once, with spaces between them.
+std::string RefusedCharactersIn(std::string_view name) {
+  std::string found;
+  for (const char character : kRefusedCharacters) {
+    if (name.find(character) == std::string_view::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += character;
+  }
+  return found;
+}
+
+// What to check after a failed write: the folder, and what in the file name may be the cause.
+std::string WriteAdvice(std::string_view path) {
+  const std::string_view name = NameWithoutDrive(path);
+  if (!NamesFile(name)) return "Check that the path ends in a file name.";
+  std::string text = "Check that the folder exists and has room.";
+  const std::string refused = RefusedCharactersIn(name);
+  if (!refused.empty()) {
+    text += "\r\nSome systems do not allow these characters in a file name: ";
+    text += refused;
+  }
+  if (name.size() > kLongestFileName) {
+    text += "\r\nThe file name may be too long; try a shorter one.";
+  }
+  return text;
+}
+
+// The failure text of both outputs; what is "The PDF" or "The image".
+std::string NotWrittenText(std::string_view what, std::string_view path) {
+  std::string text(what);
+  text += " could not be written to ";
+  text += path;
+  text += ".\r\n";
+  text += WriteAdvice(path);
+  return text;
 }
 
 }  // namespace
@@ -98,17 +155,11 @@
 }
 
 std::string PdfNotWrittenText(std::string_view path) {
-  std::string text = "The PDF could not be written to ";
-  text += path;
-  text += ".\r\nCheck that the folder exists and has room.";
-  return text;
+  return NotWrittenText("The PDF", path);
 }
 
 std::string ExportNotWrittenText(std::string_view path) {
-  std::string text = "The image could not be written to ";
-  text += path;
-  text += ".\r\nCheck that the folder exists and has room.";
-  return text;
+  return NotWrittenText("The image", path);
 }
 
 std::string ExportSavedText(std::string_view path) {
